The unit fixture for the prompt queue throws away what the queue reports for the bridge, so no unit test would notice if a prompt handed to the agent stayed in the bridge's list. Add unit coverage of the reported texts after a pause, a text change, a move, a hand-over and a clear, so that stale or paused prompts in that report make a test fail.

`AcpQueue` has two outlets, `emit` for the front end and `changed` for the bridge's queue snapshot. The queue's header describes the third argument of `changed` as the unpaused texts after a change. In this fixture the `changed` callback has an empty body and unnamed parameters, so whatever the queue reports is lost. The fixture keeps only `sent_`, the prompts that went out. That answers what the agent got, but not what the bridge believes is still waiting.

The hand-over matters most here. If the queue sent a prompt and then failed to report the shorter list, the bridge would go on showing a prompt that has already gone. The hub tests probably check the bridge over its websocket, which is the right place for the wire format but a heavy way to follow a sequence of changes. In this fixture `spawn` should run its task inline, so a `Kick` is over when it returns. I can therefore compare right after each call, without waiting or polling.

I let the callback store the latest texts in `told_`, under the same `mu_` that guards `sent_`, and read them through a `Told()` helper shaped like `Sent()`. The lock is needed because the test with many kickers reaches the callback from other threads. Keeping only the newest list is deliberate: the bridge wants a snapshot, and a full history would tie the test to how many reports each operation makes. I also leave the action string unchecked, because the header does not fix its values. `told_` has to be declared before `queue_`, since the fixture relies on the queue being built after the members its callbacks use and destroyed before them.

The test adds "a", "b" and "c" while `running_` is still false, so nothing can go out early. Pausing "a" must give "b", "c". Changing "c" to "c2" must give "b", "c2", and moving it to index 0 must give "c2", "b". With the present callback, none of these lists reaches the test. Then `running_` becomes true and one `Kick` hands over "c2". `Sent()` must be "c2", `Told()` must be just "b", and `Waiting()` must still be "a", "b". The last two together show that the paused prompt is still queued but kept out of the report.

Finally, `Clear` must report an empty list. An empty `told_` is also its starting value, so that check would prove little on its own. It follows a report of "b", though, so a missing call would leave "b" behind and fail the comparison. Each earlier step likewise expects a list different from the one before it, so a skipped report cannot pass unnoticed. I make no check directly after the three `Add` calls, because the header says only that `Add` queues without dispatching. The concurrency test keeps its own expectations, as it never looks at `told_`.

@@ -374,8 +374,18 @@
                   sent_.push_back(item.text);
                 },
             .emit = [](const std::string&, const Json&) {},
-            .changed = [](const std::string&, const std::string&,
-                          const std::vector<std::string>&) {}}) {}
+            .changed =
+                [this](const std::string&, const std::string&,
+                       const std::vector<std::string>& texts) {
+                  std::lock_guard lock(mu_);
+                  told_ = texts;
+                }}) {}
+
+  // The texts the queue last reported for the bridge.
+  std::vector<std::string> Told() {
+    std::lock_guard lock(mu_);
+    return told_;
+  }
 
   std::vector<std::string> Sent() {
     std::lock_guard lock(mu_);
@@ -394,9 +404,33 @@
   std::atomic<bool> running_ = false;
   std::mutex mu_;
   std::vector<std::string> sent_;  // guarded by mu_
+  std::vector<std::string> told_;  // guarded by mu_
   // Declared last, so it is built after the members its callbacks use and destroyed before them.
   AcpQueue queue_;
 };
+
+TEST_F(AcpQueueUnitTest, BridgeIsToldTheUnpausedTextsStillWaiting) {
+  const std::string a = queue_.Add(topic_->id, "a", "local", "ta");
+  queue_.Add(topic_->id, "b", "local", "tb");
+  const std::string c = queue_.Add(topic_->id, "c", "local", "tc");
+  // Every step expects another list than the one before, so a missing report fails its check.
+  queue_.SetPaused(topic_->id, a, true);
+  EXPECT_EQ(Told(), (std::vector<std::string>{"b", "c"}));
+  queue_.Edit(topic_->id, c, "c2");
+  EXPECT_EQ(Told(), (std::vector<std::string>{"b", "c2"}));
+  queue_.Move(topic_->id, c, 0);
+  EXPECT_EQ(Told(), (std::vector<std::string>{"c2", "b"}));
+
+  // A prompt that went out leaves the report; the paused one waits on without being in it.
+  running_ = true;
+  queue_.Kick(topic_->id);
+  EXPECT_EQ(Sent(), std::vector<std::string>{"c2"});
+  EXPECT_EQ(Told(), std::vector<std::string>{"b"});
+  EXPECT_EQ(Waiting(), (std::vector<std::string>{"a", "b"}));
+
+  queue_.Clear(topic_->id);
+  EXPECT_TRUE(Told().empty());
+}
 
 TEST_F(AcpQueueUnitTest, KicksFromManyThreadsHandOverOnePromptPerTurn) {
   // Add does not dispatch, so all three wait before the first kick. The text doubles as the turn
